Unpacking a package on a nearly full disk starts without looking at the free space. It fails midway and leaves the files unpacked before that point in the folder. If the updater program is among them, a later download call takes the kept package for finished. Before writing any file, unpackZip should compare the sizes recorded in the archive with the free space of the target folder's file system, allowing for files it replaces. When they do not fit, it should fail with an error that says so and unpack nothing. Where the file system reports no size, unpacking should proceed as today.

unpackZip handles entries one at a time in archive order, and its own comment says what this means for a failure: the earlier files stay on disk and `files` lists them. Lack of disk space is a failure that can be foreseen, because the archive records the uncompressed size of its entries. Today the loop starts as soon as the folder is ready, and nobody asks whether the files will fit.

The half-unpacked folder matters beyond the wasted space. By its contract, downloadLatestVersion treats a kept package together with the updater program as nothing left to do and reports ok. If the program's entry comes early in the archive and a later entry does not fit, the first call fails but the next one reports success over an incomplete folder. When nothing is written for want of space, a folder that had no program still has none, so the next call can unpack the kept package again once there is room.

I could instead delete the files in `files` after a failure. That is worse here, because an unpacked file may have replaced an earlier one, and deleting the new file does not bring the old one back. The header also promises that files written before a refused entry stay. A check before the loop leaves that behaviour alone and only prevents a start that is expected to fail. It belongs in unpackZip and not in downloadLatestVersion, so that a direct caller gets it as well.

The simplest check would add up all sizes and compare the sum with the available bytes, but that refuses too much when files are replaced. QSaveFile writes the new file beside the old one and drops the old one at commit, so each entry needs its full size free for a moment, and afterwards the folder has grown only by the difference. `hasRoomFor` therefore walks the entries in order, compares each size with `available - grown`, and then adds the new size and subtracts the size of the file being replaced. Take 5,000,000 bytes available and two entries of 4,000,000 bytes that replace files of the same size. A plain sum of 8,000,000 would refuse them, while here both comparisons are 4,000,000 against 5,000,000 and the archive is unpacked.

For the failing case, take 6,000,000 bytes available, an empty folder, and entries of 3,000,000 and 5,000,000 bytes. Today the first file is written, the second runs out of space, and the call returns false with one path in `files`. With the check, the first entry fits and `grown` becomes 3,000,000. The second then needs 5,000,000 where 3,000,000 remain, so `ok` becomes false, `n` is 0 and the loop never runs. `files` stays empty as cleared at the start, and the error names the folder and the archive.

Some inputs must not be judged by this check. A file system may report no total size, and then `bytesTotal()` is zero or negative and the function returns true, so unpacking goes ahead as before. Entries with no recorded name or size, and entries that `safeEntryName` rejects, are skipped, because the loop deals with them and has its own error texts. Folder entries are skipped because they carry no data. A recorded size can be absurdly large, so I compare it as an unsigned value before converting it to `qint64`, and `grown` never exceeds `available`.

The result remains an estimate. Block rounding, or another program writing at the same time, can still use up the space, so a failure midway stays possible and the comment about it stays true for that case. In the other direction, a file system that compresses its data might have held an archive that is now refused, which I accept. The check needs an existing folder, so it comes after the folder is made, and a refused archive can leave an empty folder behind.

A test should pin down that an archive too large for the free space returns false, leaves `files` empty and writes no entry. A small dedicated file system is the honest way to get there. An archive with an inflated recorded size would probably do too, but whether libzip opens one has to be checked. A second test should unpack the same archive twice into one folder and expect success both times, and the existing cases for refused entries should keep their results on a disk with room.

@@ -3,8 +3,9 @@
  * there. downloadLatestVersion first tries what the folder already holds and goes on to fetchUrl
  * only when that does not do. A fetched package reaches the disk only after its hash equals the
  * checksum fetched beside it, and unpackZip then tests each entry's name and resolved place before
- * writing it. Neither of them works in a folder that holds the settings file. What carries over
- * from one call to the next is the files in that folder.
+ * writing it. It starts only when the files of the archive seem to fit into the free space.
+ * Neither of them works in a folder that holds the settings file. What carries over from one call
+ * to the next is the files in that folder.
  */
 #include "platform/updater.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <zip.h>
@@ -132,6 +134,39 @@
 {
     const QString real = resolvedPath(folder);
     return real.isEmpty() || isWithin(resolvedSettingsFile(), real);
+}
+
+// True when the files of the archive fit into the free space of `folder`, which must exist. This is
+// an estimate from the sizes recorded in the archive; a file system that reports no size passes.
+bool hasRoomFor(zip_t* za, const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0)
+        return true;
+    const qint64 available = storage.bytesAvailable();
+    // What the folder has grown by so far; below zero when smaller files replace larger ones.
+    qint64 grown = 0;
+    const zip_int64_t n = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        // An entry that cannot be judged here is left to unpackZip, which reports it.
+        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
+            !(st.valid & ZIP_STAT_SIZE))
+            continue;
+        const QString name = QString::fromUtf8(st.name);
+        if (!safeEntryName(name) || name.endsWith(QLatin1Char('/')))
+            continue;
+        // QSaveFile keeps the old file until commit(), so the new one needs its full size free
+        // beside it, and the old size is given back only afterwards.
+        if (st.size > zip_uint64_t(available - grown))
+            return false;
+        grown += qint64(st.size);
+        const QFileInfo old(folder + QLatin1Char('/') + name);
+        if (old.isFile())
+            grown -= old.size();
+    }
+    return true;
 }
 
 QString settingsFolderRefused(const QString& folder)
@@ -215,8 +250,9 @@
     return hex.match(first).hasMatch() ? first.toLower() : QString();
 }
 
-// Entries are checked and written one at a time in archive order. A failure midway leaves the
-// earlier ones on disk, and `files` then lists those; folder entries are not listed.
+// Nothing is unpacked when the free space is too small for the archive. Otherwise entries are
+// checked and written one at a time in archive order. A failure midway leaves the earlier ones on
+// disk, and `files` then lists those; folder entries are not listed.
 bool unpackZip(const QString& zipFile, const QString& folder, QStringList& files, QString& error)
 {
     files.clear();
@@ -250,6 +286,11 @@
         return isWithin(real, realRoot) && real.compare(settings, Qt::CaseInsensitive) != 0 &&
                !QFileInfo(target).isSymLink();
     };
+    // Tested after mkpath, since the free space is asked of the folder itself.
+    if (ok && !hasRoomFor(za, root)) {
+        error = QStringLiteral("Not enough free space in %1 to unpack %2").arg(root, zipFile);
+        ok = false;
+    }
     const zip_int64_t n = ok ? zip_get_num_entries(za, 0) : 0;
     for (zip_int64_t i = 0; ok && i < n; ++i) {
         zip_stat_t st;
